The report data tests check that the conductor's salary shows as "не учитывается", but depreciation only with its amount. A report that ignored the depreciation check box, or always marked the conductor's salary as not counted, would still pass. Please cover the report with depreciation switched off, both with and without conductors, including the cost per student when neither is counted.

The existing inputs test expects one combination of the two check boxes: ConductorSalary reads "не учитывается" and Depreciation reads "1000". That leaves two faults undetected. If the report ignored WithDepreciation, Depreciation would still read "1000" and the test would pass. If the report always wrote "не учитывается" for the conductor's salary, whatever WithConductor said, the test would pass too. The printed inputs would then disagree with the cost printed beside them, which is the kind of error a reader of the report cannot easily spot.

The useful addition is the opposite combination, with conductors counted and depreciation not, followed by the one with both boxes cleared. In the first I type a salary of "1200", so the expected text comes from the test itself and not from a default in the field table. With FuelPrice "15,5", WithConductor true and WithDepreciation false, the lines must read "1200" and "не учитывается". A report that ignored the depreciation box would give "1000" for the second text and fail there.

With both boxes cleared, the payment can be worked out from the sum the existing test already states. That sum is (29499,6 + 18000 + 9000) / 450 / 24, which gives "5,231 руб", and the 9000 is the depreciation of 1000 for each of the 9 buses. Without it, (29499,6 + 18000) / 450 / 24 is about 4,3981, so the text must be "4,398 руб". For the run with conductors I do not pin an exact sum, because nothing in this test states how the salary enters the month's cost. I only require that its payment is greater than the one with neither counted, which must hold for a salary above zero.

The new test needs the same lookup by member pointer that the present test keeps in its local textOf lambda. Copying the lambda would leave two versions of the index arithmetic, so I move it into a helper, InputTextOf, that takes the report data as a parameter. The four existing text checks keep their expected values and only change how they call the lookup. The present test compares the size of data.Inputs with the field table, but the new one does not repeat that check. The helper therefore uses at(), so a report that is too short raises an exception that fails the test, where plain indexing would read out of bounds.

ReportOf takes its CostInputs by value, so the bus count proposed during the first run does not leak into the second. The same inputs object can therefore serve both runs with only WithConductor changed between them. I leave out the combination with both boxes ticked, since each box's ticked and cleared text is already pinned by the other three combinations. No production code has to change, because the cost model already describes the depreciation part as zero when it is not counted.

@@ -23,6 +23,13 @@
     return ReportForInputs(inputs, result.report);
 }
 
+// The text the report shows for an input. InputFieldOf returns a pointer into the field table, and
+// subtracting the table's start gives the index shared by the table and data.Inputs.
+std::string InputTextOf(const ReportData& data, std::string CostInputs::*member)
+{
+    return data.Inputs.at(InputFieldOf(member) - InputFields().data()).Text;
+}
+
 TEST(ReportData, InputsWithTheirCaptionsAndTheCountInUse)
 {
     CostInputs inputs;
@@ -34,17 +41,33 @@
     ASSERT_EQ(data.Inputs.size(), InputFields().size());
     for (std::size_t k = 0; k < data.Inputs.size(); ++k)
         EXPECT_EQ(data.Inputs[k].Caption, InputFields()[k].Caption);
-    // Finds an entry by member pointer: InputFieldOf returns a pointer into the field table, and
-    // subtracting the table's start gives the index shared by both lists.
-    const auto textOf = [&](std::string CostInputs::*member) {
-        return data.Inputs[InputFieldOf(member) - InputFields().data()].Text;
-    };
-    EXPECT_EQ(textOf(&CostInputs::FuelPrice), "15,5");
-    EXPECT_EQ(textOf(&CostInputs::BusCount), "9");  // the proposal, not "-"
-    EXPECT_EQ(textOf(&CostInputs::ConductorSalary), "не учитывается");
-    EXPECT_EQ(textOf(&CostInputs::Depreciation), "1000");
+    EXPECT_EQ(InputTextOf(data, &CostInputs::FuelPrice), "15,5");
+    EXPECT_EQ(InputTextOf(data, &CostInputs::BusCount), "9");  // the proposal, not "-"
+    EXPECT_EQ(InputTextOf(data, &CostInputs::ConductorSalary), "не учитывается");
+    EXPECT_EQ(InputTextOf(data, &CostInputs::Depreciation), "1000");
     // (29499,6 + 18000 + 9000) / 450 / 24
     EXPECT_EQ(data.Report.PaymentText, "5,231 руб");
+}
+
+// Each check box marks its own field only, and a field not counted is not in the cost either.
+TEST(ReportData, DepreciationNotCountedWithAndWithoutConductors)
+{
+    CostInputs inputs;
+    inputs.FuelPrice = "15,5";
+    inputs.ConductorSalary = "1200";
+    inputs.WithConductor = true;
+    inputs.WithDepreciation = false;
+    const ReportData conductors = ReportOf(inputs);
+    EXPECT_EQ(InputTextOf(conductors, &CostInputs::ConductorSalary), "1200");
+    EXPECT_EQ(InputTextOf(conductors, &CostInputs::Depreciation), "не учитывается");
+
+    inputs.WithConductor = false;
+    const ReportData neither = ReportOf(inputs);
+    EXPECT_EQ(InputTextOf(neither, &CostInputs::ConductorSalary), "не учитывается");
+    EXPECT_EQ(InputTextOf(neither, &CostInputs::Depreciation), "не учитывается");
+    // (29499,6 + 18000) / 450 / 24
+    EXPECT_EQ(neither.Report.PaymentText, "4,398 руб");
+    EXPECT_GT(conductors.Report.Payment, neither.Report.Payment);
 }
 
 // A row of the chart table: the students typed, and the bus-count labels the chart must show from
